The hit-test fixture and the test for stale layouts each set up a treemap drawing by hand, with the same drawer over the same tree. The stale-layout test also asks whether the round is the failing one separately for the width, the height and the drawing call. Share the drawing setup so that each round's size is plain to read, and keep every existing check as strict.

The fixture's draw fills a TTreemapOptions, constructs a TTreemapDrawer over rows, colors and tree, calls DrawTreemap with placing switched on, and then builds a TTreemapLayout. The size 200 by 100 is fixed inside it. The stale-layout test needs a second drawing at another size, so it repeats the options, the drawer and the call. Because the same lines fill the options in all three rounds, the test compares next with TNext::Failed once for the width, once for the height, and once more to decide whether an exception is expected.

I want one fixture function that only draws, taking the top row, the free-space flag, the width and the height. It returns the drawer's FreeSpaceRect by value, since the drawer is local to it and draw still needs that rectangle for the layout. draw then becomes a call at 200 by 100 followed by the layout construction, and its callers keep the same two arguments. In the test, the size moves into the branch that already separates the failing round from the other two.

The more obvious step is to give draw itself a width and a height and call it for the second drawing too. I reject that because of the failing round. EXPECT_ANY_THROW must hold for DrawTreemap, but draw also constructs a TTreemapLayout, which works out an answer for every pixel and would probably throw at such a size as well. If DrawTreemap ever stopped throwing, the layout could then hide it. With a function that stops after the drawing, the expectation covers the drawing setup and DrawTreemap, with no layout involved.

For TNext::Failed, the present lines set options.width and options.height to 2000000000 through two conditionals and expect the call to throw. The new lines pass 2000000000 twice in the branch that expects the exception. For TNext::Resized, the conditionals give 150 and 90, and the new call passes 150 and 90 directly. TNext::Sorted gets that same size, and its name sort is still set before the drawing starts. That order matters, because the round is about rows made again after a sort.

One input does differ: the second drawing now carries a totalSpace of 1600 and a freeSpace of 800, where it had the defaults of 0. showFreeSpace is false there, so the two figures should have no effect, and the first drawing of each round already uses the same combination. The drawer also goes out of scope before the checks on shown, which is harmless because the placed rows live in the fixture's tree. No new case is needed: the existing checks that shown is Empty and answers neither HitTest nor RectOf already pin the behaviour for all three rounds.

@@ -28,20 +28,25 @@
         scan->CalculateDirSizes(true, false);
         rows.SetSort(colSize, true);
     }
-    // Draws into tree, then builds a layout over that tree at the same 200 × 100 size. The free
-    // block's rectangle is handed on only when it was drawn.
-    TTreemapLayout draw(TRowRef top, bool withFreeSpace) {
+    // Only draws into tree, so that a test expecting a throw knows it came from the drawing.
+    // Returns the free block's rectangle, which is all zeros when none was drawn.
+    TctRectangle drawRows(TRowRef top, bool withFreeSpace, int width, int height) {
         TTreemapOptions options;
-        options.width = 200;
-        options.height = 100;
+        options.width = width;
+        options.height = height;
         options.showFreeSpace = withFreeSpace;
         options.totalSpace = 1600;
         options.freeSpace = 800;
         TTreemapDrawer drawer(rows, colors, &tree);
         drawer.DrawTreemap(top, options, true);
+        return drawer.FreeSpaceRect;
+    }
+    // Draws into tree, then builds a layout over that tree at the same 200 × 100 size. The free
+    // block's rectangle is handed on only when it was drawn.
+    TTreemapLayout draw(TRowRef top, bool withFreeSpace) {
+        const TctRectangle freeBlock = drawRows(top, withFreeSpace, 200, 100);
         return TTreemapLayout(rows, tree, top,
-                              withFreeSpace ? std::optional(drawer.FreeSpaceRect) : std::nullopt,
-                              200, 100);
+                              withFreeSpace ? std::optional(freeBlock) : std::nullopt, 200, 100);
     }
     // Declaration order matters here: rows takes *scan in its initializer, so scan must be
     // declared before it.
@@ -118,16 +123,12 @@
         ASSERT_TRUE(ra);
         const int x = static_cast<int>(ra->x + 2), y = static_cast<int>(ra->y + 2);
         ASSERT_EQ(shown.HitTest(x, y).row.rec, a);
-        TTreemapOptions options;
-        // A bitmap too large for any machine fails once the rows are placed.
-        options.width = next == TNext::Failed ? 2000000000 : 150;
-        options.height = next == TNext::Failed ? 2000000000 : 90;
         if (next == TNext::Sorted) rows.SetSort(colName, false);
-        TTreemapDrawer drawer(rows, colors, &tree);
         if (next == TNext::Failed) {
-            EXPECT_ANY_THROW(drawer.DrawTreemap(rows.TopRow(), options, true));
+            // A bitmap too large for any machine fails once the rows are placed.
+            EXPECT_ANY_THROW(drawRows(rows.TopRow(), false, 2000000000, 2000000000));
         } else {
-            drawer.DrawTreemap(rows.TopRow(), options, true);
+            drawRows(rows.TopRow(), false, 150, 90);
         }
         // Empty() reports that the rows this layout was built on have changed. From then on,
         // HitTest and RectOf answer nothing.
